The Info icon's grid lines run straight through its "INFO" label, which makes the small text hard to read. The label should stand on plain background, with no grid behind it or between it and the adjacent frame edges. Its position should stay the same.

ALL_DrawIconInfo paints the grid across the whole inside of the frame and then draws "INFO" on top in kDrawTransparentText mode. That mode leaves out the text's background box, so the grid pixels remain between and inside the letters. With kFrameTop 4 and kFrameHeight 40, the horizontal grid lines fall on rows 14, 24 and 34. For position 2 the label starts at row 6, so any font 9 line height of at least 9 pixels puts row 14 inside the text's rows. The ribbon draws this icon for positions 0 to 3 in several colour pairs, so each labelled variant is affected.

The smallest remedy would be opaque text, but its box covers only the text's own size. The label sits two columns and one row away from the frame, so short stubs of grid line would remain in that gap. I prefer to fill an area that is the text plus this gap on all sides, which reaches exactly to the frame's inner edge in whichever corner is chosen. Box draws a filled rectangle in this mode as well, so the mode does not need to change. The two gaps become named constants, because both the area and the text origin depend on them.

The text must not move. Take position 0 and suppose a line height of 12. At present y is 4 + 40 - 12 - 2 = 30, and grid row 34 crosses the letters. With the new calculation the area is 14 rows high and starts at 4 + 40 - 1 - 14 = 29, and the text starts one row below that, at 30 again. Horizontally, the right-hand case still gives kFrameLeft + kFrameWidth - w - 3 and the left-hand case still gives kFrameLeft + 3.

Position 4 has no label, so its grid stays whole. The filled area stays inside the frame as long as the text is at most 50 pixels wide and 36 high; font 9 is probably well below both limits, but that should be checked. A test should compare positions 2 and 4 at row 14, column kFrameLeft + 1: the former should give the background colour, the latter the value of ALL_InfoGridColour. It should also confirm that the frame next to the label is still in ink.

@@ -17,6 +17,10 @@
 constexpr int kFrameTop = 4;
 constexpr int kFrameWidth = 56;
 constexpr int kFrameHeight = 40;
+
+// The plain background kept around the Info icon's label, on each side.
+constexpr int kLabelGapX = 2;
+constexpr int kLabelGapY = 1;
 
 // Creates the icon's image filled with background and opens a pass on it; false when
 // either fails (nothing is drawn then).
@@ -72,6 +76,8 @@
   for (int i = 1; i <= 3; ++i) {
     plat::Box(kFrameLeft + 1, kFrameTop + kFrameHeight * i / 4, kFrameWidth - 2, 1, grid);
   }
+  // The label stands on plain background: its area, up to the frame's inner edge, is
+  // cleared of the grid first.
   if (position >= 0 && position <= 3) {
     plat::SetDrawingMode(plat::kDrawTransparentText);
     plat::SetDrawingFont(kInfoFont);
@@ -79,9 +85,12 @@
     const int h = plat::TextHeight("INFO");
     const bool right = position == 0 || position == 3;
     const bool bottom = position == 0 || position == 1;
-    const int x = right ? kFrameLeft + kFrameWidth - w - 3 : kFrameLeft + 3;
-    const int y = bottom ? kFrameTop + kFrameHeight - h - 2 : kFrameTop + 2;
-    plat::DrawText(x, y, "INFO", ink);
+    const int areaWidth = w + 2 * kLabelGapX;
+    const int areaHeight = h + 2 * kLabelGapY;
+    const int x = right ? kFrameLeft + kFrameWidth - 1 - areaWidth : kFrameLeft + 1;
+    const int y = bottom ? kFrameTop + kFrameHeight - 1 - areaHeight : kFrameTop + 1;
+    plat::Box(x, y, areaWidth, areaHeight, background);
+    plat::DrawText(x + kLabelGapX, y + kLabelGapY, "INFO", ink);
   }
   plat::StopDrawing();
   return 0;
